Several pipeline tests in `tests/store/orvex_pipeline_test.cpp` run a whole table of inputs inside one test body: failing replies, silent servers, refused timeout values and the F11 shortcut. Inputs share a data folder or settings, so one failure can spill into later ones, and a single input cannot be run alone. The damaged token and nickname are only tried together, so one can hide the other.

Each input should run as its own test, from a clean state and under a readable name. Please also cover a 400 status, a cut-off object, `null` and a JSON string as failing replies. Keep the existing checks.

Four tests loop over their inputs inside one body, and a fifth damages two stored values in one go. The loops cover replies that have to fail, servers that never answer, values of `backend.timeout` that are refused, and F11 with and without developer shortcuts. A loop is short to write, but the fixture is built once per test and not once per input. Whatever one input leaves behind is therefore still there for the next.

The failing replies show this most clearly. The loop calls `ORVEXAPI::ResetClientForTests()` before every case, which forgets the instance and the process-wide state, but probably not files on disk. Every case sends `MATCH` with `opponentCount` 2 and ends by expecting `CacheFileCount()` to be 0. All cases count files in the same cache folder.

Suppose the client wrongly cached the body `{"error":"boom"}` of the status 500 case. Under the present loop the first case counts 1 instead of 0, and the 404, `<html>` and `[1,2]` cases then most likely count 1 as well, because the file is still there. Four messages appear for one fault, and three of them blame innocent inputs. With one fixture per input, each case starts with an empty cache folder, so this fault shows up in the cases that really caused it.

The silent server test has a similar problem with settings. Its own comment explains that both timeouts are cleared because the 0.2 s connect timeout of the first round would still apply in the second. It also keeps one `ORVEXAPI` instance through both rounds. The F11 test has to set the token again in each round for the same reason.

The fixture already offers the isolation that is needed. `OrvexTest` resets the client in its constructor, resets the settings in its destructor, and owns a harness with a fresh temporary data folder. What is missing is a way to get one fixture per input, and value-parameterized tests in gtest do exactly that. The alternative is to do more cleaning at the top of each loop, such as deleting cache files. That is easy to forget whenever a new kind of state appears, and it still leaves no way to run one input alone.

I want the inputs to have names. By default gtest numbers them, and it prints a struct it does not know as raw bytes. A small template `Named<T>` holds a name and a value, and its `PrintTo` writes the name. `::testing::PrintToStringParamName` builds the test name from that same printed text, so no separate naming function is needed. The names have to be plain letters and digits, because gtest rejects spaces in them.

A second template, `OrvexInputs<T>`, combines `OrvexTest` with gtest's parameter interface. Each group then needs only a one-line class, because `TEST_P` ties a suite name to a class. I keep a separate class for each group even where the value type is the same, so that the silent server and the shortcut tests do not share a suite.

For the replies, the table can use `ScriptedServer::Reply` directly, since it already holds a status and a body. The present table also has a `failText` column, but it repeats `body` in all four rows. Comparing `out.failText` with the body that was sent is the same check, and it states the rule better: `onFailed` gets the reply text as it came.

The four extra replies follow from the documented rule that a status of 400 or more, or a reply that is not a JSON object, goes to `onFailed`. Status 400 with an object pins the lower edge of the status check, where the present table has only 404 and 500. The text `{"n":1` begins like an object but does not parse. `null` and `"done"` both parse and are not objects, so they sit beside `[1,2]`. For `null` with status 200, the new test expects `failed` to be true, `succeeded` to be false, the failure text `null` and no cached file.

The scripted server is owned by the fixture and outlives the test body, so its handler should not refer to locals of that body. I let the lambda hold its own copy of the reply.

For the silent servers, a bool is enough as the value, because the queue state decides which setting must end the request: `backend.connectTimeout` when the queue is full, `backend.timeout` otherwise. I keep clearing both settings first, although no earlier round exists any more. A value from the settings file or the environment could otherwise end the request instead of the 0.2 s one, and the comment has to give this reason now. The 5 s bound stays as it is.

The refused timeouts keep their five values and their checks. Each now has its own server and its own `LogCapture`, so the message naming `backend.timeout` and the count of 0 requests belong to one value. At present the request count is taken once after all five, so a stray request does not say which value let it through. With `1e9` as its own test, a missing upper limit fails under the name `TooLarge`.

The damaged store needs three rows: the token alone, the nickname alone, and both. The combined row preserves what is tested today, and the single ones show that neither value depends on the other also being broken. F11 needs a little care. Today the round with shortcuts on comes second, after a frame has already run. As a test of its own it would press the key in the very first frame of the instance, so I step one frame before the press. I also assert that the device counts as registered before the key goes down, which today is only stated in a comment.

The five tests become twenty: eight replies, two silent servers, five timeouts, three damaged stores and two shortcut settings. Their names change, so any script that filters on the old ones has to be checked. The cost is some extra start-up per input, which should be small against the waiting that the timeout tests do anyway. No production code is touched, and the file's opening comment should tell the next reader how such tables are written here.

@@ -5,7 +5,9 @@
  * Await, then reads the requests the server recorded. Token, nickname and clock are reached
  * through static calls, so ReloadForTests stands in for a restart that has to read the store
  * again. The instance also fetches init data by itself on its first frame, so counts of requests
- * or cache files either leave that out or wait for it.
+ * or cache files either leave that out or wait for it. Where the same steps run over several
+ * inputs, each input is a test of its own (see Named and OrvexInputs), with its own client,
+ * settings and data folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -62,6 +65,19 @@
     ::close(fd);
     return ntohs(addr.sin_port);
 }
+
+// One input of a parameterized test. The name, letters and digits only, ends up in the name of the
+// test; printing it keeps gtest from showing the input as raw bytes.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+    friend void PrintTo(const Named& input, std::ostream* os) { *os << input.name; }
+};
+
+// Every input gets a fixture of its own, so none sees what another one left behind.
+template <class T>
+class OrvexInputs : public OrvexTest, public ::testing::WithParamInterface<Named<T>> {};
 
 TEST_F(OrvexTest, FirstRequestAfterInstallFetchesInitDataThenRegistersThenSendsTheNewToken) {
     auto& backend = StartBackend();
@@ -115,29 +131,31 @@
     EXPECT_TRUE(std::regex_match(sent[0].body, std::regex("inputParams=([A-Za-z0-9]|%2B|%2F|%3D)+"))) << sent[0].body;
 }
 
-TEST_F(OrvexTest, FailuresReachOnFailedWithTheReplyTextOrNothing) {
-    struct Case {
-        const char* what;
-        int status;
-        std::string body;
-        std::string failText;
-    } cases[] = {
-        {"status 500", 500, R"({"error":"boom"})", R"({"error":"boom"})"},
-        {"status 404", 404, "no such page", "no such page"},
-        {"200 that is not JSON", 200, "<html>", "<html>"},
-        {"200 with a JSON array", 200, "[1,2]", "[1,2]"},
-    };
-    // The last two cases answer 200 and still fail: a reply counts as success only if it parses
-    // and is a JSON object. The array is valid JSON but not an object.
-    for (const auto& c : cases) {
-        ORVEXAPI::ResetClientForTests();
-        StartScripted([&c](const auto&) { return ScriptedServer::Reply{c.status, c.body}; });
-        auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
-        EXPECT_TRUE(out.failed) << c.what;
-        EXPECT_FALSE(out.succeeded) << c.what;
-        EXPECT_EQ(out.failText, c.failText) << c.what;
-        EXPECT_EQ(CacheFileCount(), 0) << c.what << ": nothing is cached";
-    }
+// A reply counts as success only if its status is below 400 and its text parses as a JSON object.
+// The two objects fail by their status alone, the texts sent with 200 by what they are: the last
+// three are valid JSON but not objects.
+const Named<ScriptedServer::Reply> kFailingReplies[] = {
+    {"Status400WithAnObject", {400, R"({"error":"bad"})"}},
+    {"Status500WithAnObject", {500, R"({"error":"boom"})"}},
+    {"Status404WithPlainText", {404, "no such page"}},
+    {"Status200WithMarkup", {200, "<html>"}},
+    {"Status200WithACutOffObject", {200, R"({"n":1)"}},
+    {"Status200WithAnArray", {200, "[1,2]"}},
+    {"Status200WithNull", {200, "null"}},
+    {"Status200WithAString", {200, R"("done")"}},
+};
+class OrvexFailingReplyTest : public OrvexInputs<ScriptedServer::Reply> {};
+INSTANTIATE_TEST_SUITE_P(Replies, OrvexFailingReplyTest, ::testing::ValuesIn(kFailingReplies),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrvexFailingReplyTest, ReachesOnFailedWithItsTextAndIsNotCached) {
+    // The server outlives this body, so its handler holds a copy of the reply.
+    StartScripted([reply = GetParam().value](const auto&) { return reply; });
+    auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
+    EXPECT_TRUE(out.failed);
+    EXPECT_FALSE(out.succeeded);
+    EXPECT_EQ(out.failText, GetParam().value.body);
+    EXPECT_EQ(CacheFileCount(), 0) << "nothing is cached";
 }
 
 TEST_F(OrvexTest, AnUnreachableServerFailsWithTheEmptyText) {
@@ -152,45 +170,47 @@
     EXPECT_FALSE(log.Contains(std::to_string(port))) << "the URL is not logged";
 }
 
-TEST_F(OrvexTest, AServerThatNeverAnswersFailsAfterTheSetTimeouts) {
-    struct Case {
-        bool queueFull;
-        // With the queue full the connection is never completed, so the connect timeout has to end
-        // the request. Otherwise the connection opens but no reply comes, and the overall timeout
-        // has to.
-        const char* key;
-    } cases[] = {{true, "backend.connectTimeout"}, {false, "backend.timeout"}};
-    for (const auto& c : cases) {
-        harfriz_test::SilentListener silent(c.queueFull);
-        engine::Settings::Set("backend.url", silent.Url());
-        // Both settings are cleared before one is set; otherwise the first round's 0.2 s connect
-        // timeout would still apply in the second round and could hide which setting took effect.
-        engine::Settings::Set("backend.connectTimeout", "");
-        engine::Settings::Set("backend.timeout", "");
-        engine::Settings::Set(c.key, "0.2");
-        auto start = std::chrono::steady_clock::now();
-        auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
-        EXPECT_TRUE(out.failed) << c.key;
-        EXPECT_EQ(out.failText, "") << c.key;
-        // The bound is 25 times the 0.2 s setting, so a slow machine still passes while a timeout
-        // that is ignored does not hang unnoticed.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0) << c.key;
-    }
-}
-
-TEST_F(OrvexTest, ATimeoutSettingThatIsNotAPositiveNumberFailsWithoutSending) {
+// The value tells whether the listener's queue is full. If it is, the connection is never
+// completed, so the connect timeout has to end the request. Otherwise the connection opens but no
+// reply comes, and the overall timeout has to.
+const Named<bool> kSilentServers[] = {{"ConnectTimeout", true}, {"OverallTimeout", false}};
+class OrvexSilentServerTest : public OrvexInputs<bool> {};
+INSTANTIATE_TEST_SUITE_P(Servers, OrvexSilentServerTest, ::testing::ValuesIn(kSilentServers),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrvexSilentServerTest, FailsAfterTheSetTimeout) {
+    const bool queueFull = GetParam().value;
+    harfriz_test::SilentListener silent(queueFull);
+    engine::Settings::Set("backend.url", silent.Url());
+    // Both settings are cleared before one is set, so that a value from the settings file or the
+    // environment cannot end the request in place of the one under test.
+    engine::Settings::Set("backend.connectTimeout", "");
+    engine::Settings::Set("backend.timeout", "");
+    engine::Settings::Set(queueFull ? "backend.connectTimeout" : "backend.timeout", "0.2");
+    auto start = std::chrono::steady_clock::now();
+    auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.failText, "");
+    // The bound is 25 times the 0.2 s setting, so a slow machine still passes while a timeout
+    // that is ignored does not hang unnoticed.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+}
+
+// "1e9" is a positive number and is refused all the same, so the setting has an upper limit as
+// well as a lower one.
+const Named<const char*> kRefusedTimeouts[] = {
+    {"Zero", "0"}, {"Negative", "-1"}, {"Word", "soon"}, {"Infinite", "inf"}, {"TooLarge", "1e9"}};
+class OrvexRefusedTimeoutTest : public OrvexInputs<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Values, OrvexRefusedTimeoutTest, ::testing::ValuesIn(kRefusedTimeouts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrvexRefusedTimeoutTest, FailsWithoutSending) {
     auto& server = StartScripted([](const auto&) { return ScriptedServer::Reply{200, "{}"}; });
-    // "1e9" is a positive number and is refused all the same, so the setting has an upper limit as
-    // well as a lower one.
-    for (const char* value : {"0", "-1", "soon", "inf", "1e9"}) {
-        engine::Settings::Set("backend.timeout", value);
-        // A new capture for each value makes sure the message found belongs to this value and not
-        // to an earlier one.
-        engine::LogCapture log;
-        auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
-        EXPECT_TRUE(out.failed) << value;
-        EXPECT_TRUE(log.Contains("backend.timeout")) << value;
-    }
+    engine::Settings::Set("backend.timeout", GetParam().value);
+    engine::LogCapture log;
+    auto out = Rest("MATCH", ORVEXAPI::Params{{"opponentCount", 2}});
+    EXPECT_TRUE(out.failed);
+    EXPECT_TRUE(log.Contains("backend.timeout"));
     EXPECT_EQ(server.OwnRequests().size(), 0u);
 }
 
@@ -341,10 +361,20 @@
 
 // A damaged login token or nickname in the store reads as absent: the device registers again
 // instead of every request ending without a callback.
-TEST_F(OrvexTest, ADamagedTokenOrNicknameCountsAsAbsent) {
+// Each is damaged by itself as well as together with the other, so that neither hides the other.
+const Named<std::vector<std::string>> kDamagedKeys[] = {
+    {"TokenOnly", {"LOGINTOKEN"}},
+    {"NicknameOnly", {"orvex.nickname"}},
+    {"TokenAndNickname", {"LOGINTOKEN", "orvex.nickname"}},
+};
+class OrvexDamagedStoreTest : public OrvexInputs<std::vector<std::string>> {};
+INSTANTIATE_TEST_SUITE_P(Keys, OrvexDamagedStoreTest, ::testing::ValuesIn(kDamagedKeys),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrvexDamagedStoreTest, DamagedValuesCountAsAbsent) {
     StartBackend();
     fs::create_directories(ORVEXAPI::SaveFolder());
-    for (const char* key : {"LOGINTOKEN", "orvex.nickname"}) {
+    for (const std::string& key : GetParam().value) {
         std::string file = engine::Base64Encode(key);
         // Store files are named by the Base64 of their key. "/" is part of that alphabet and would
         // split the path, so it becomes "_".
@@ -363,18 +393,23 @@
     EXPECT_TRUE(std::regex_match(ORVEXAPI::nickname(), std::regex("میهمان\\.[0-9]{3,6}"))) << ORVEXAPI::nickname();
 }
 
-TEST_F(OrvexTest, F11WipesTheStoreOnlyWithDeveloperShortcuts) {
+const Named<bool> kShortcutSettings[] = {{"Off", false}, {"On", true}};
+class OrvexShortcutTest : public OrvexInputs<bool> {};
+INSTANTIATE_TEST_SUITE_P(Shortcuts, OrvexShortcutTest, ::testing::ValuesIn(kShortcutSettings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrvexShortcutTest, F11WipesTheStoreOnlyWithDeveloperShortcuts) {
+    const bool shortcuts = GetParam().value;
+    engine::Settings::Set("dev.shortcuts", shortcuts ? "true" : "false");
     ORVEXAPI::instance();
-    for (bool shortcuts : {false, true}) {
-        engine::Settings::Set("dev.shortcuts", shortcuts ? "true" : "false");
-        // Set again in each round, so both start out registered and only the shortcut setting
-        // differs.
-        ORVEXAPI::loginToken("tok");
-        harness.PressKey(engine::Key::F11);
-        // The key press is handled in a frame, so one has to run before the result is checked.
-        harness.Step();
-        EXPECT_EQ(ORVEXAPI::isRegisterd(), !shortcuts) << "shortcuts " << shortcuts;
-    }
+    // The instance's first frame is over before the key goes down.
+    harness.Step();
+    ORVEXAPI::loginToken("tok");
+    ASSERT_TRUE(ORVEXAPI::isRegisterd());
+    harness.PressKey(engine::Key::F11);
+    // The key press is handled in a frame, so one has to run before the result is checked.
+    harness.Step();
+    EXPECT_EQ(ORVEXAPI::isRegisterd(), !shortcuts);
 }
 
 }  // namespace
